The source drop tests check what a drop writes, but hardly what it must leave alone. A drop that raised the wrong LFO's depth, wrote into a neighbouring route or changed the minimum of a reused route would pass. Sharpen them so that a new or reused route is the sole route written, and so that the depths of uninvolved LFOs stay at zero. Also cover an enabled route that shares just the source or just the destination, a matrix where route 48 is the last one free and then the match, and the depth threshold for LFO 2 as well as LFO 3.

The tests for dropping a source on a control are strong on what the drop writes and weak on what it must not write. A drop can raise an LFO depth and fill in a route, so it has several ways to damage a user's patch without the target route looking wrong. I want those side effects to fail a test.

The clearest gap is in ANewRouteIsWrittenFieldByFieldAndSwitchedOnLast. The setup puts lfoDepth, lfo2Depth and lfo3Depth to zero, and its comment says this is done so that a drop that raises one can be told from a drop that leaves them alone. The checks afterwards do not keep that promise. They compare c.raisedDepth with c.depth when the pointer is not null, and beyond that they read only lfo3Depth.

Take a case whose raisedDepth is null, and suppose the drop wrongly sets lfoDepth to 0.5. Under the present lines the if is skipped, lfo3Depth reads 0, and the case passes. With the new check all three depths are read, lfoDepth is expected to be 0 with a tolerance of 0, and the value 0.5 fails. In the same way, a case that names lfo2Depth would today accept a stray write to lfoDepth.

I put this into a helper, expectDepths, that takes the name of the one depth allowed to be above zero and its value. A null name means that no depth may move. The named depth keeps the tolerance of 1.0e-4f that the present line uses, while the others get a tolerance of zero. That matters because the present check on lfo3Depth is an EXPECT_EQ, and I do not want to loosen it while widening the rest.

The second gap is the other routes. The loop over the events only looks at fields whose name ends in 1, so a write to modAmount2 goes unnoticed in the new-route test. In the reuse test, modOn3 and modOn1 are checked for being untouched, which catches a drop that switches on the first free route but not one that writes modSrc2 or modAmount7. A second helper, touchedRoutes, lists the number of every route from 1 to 48 with an event on any of the eight field names. Comparing that list with a single number says directly that the drop kept to its route.

I considered adding more EXPECT_FALSE lines with m.touched for particular parameters instead. That would need a guess at which neighbour goes wrong, and it would grow with each field. A list of route numbers also gives a better failure message, because it shows which routes were written. The eight names already stand in the event loop, so I move them into one array that both the loop and the helper read. The three depth names get the same treatment, since the setup and the new helper need the same list.

The reuse test also has a hole in the fields it protects. It sets modCurve3 to 5 and modMax3 to 0.7 and checks that both survive, but it never sets modMin3. If reuse reset the minimum to 0, nothing in these lines would notice. I set modMin3 to 0.3, which is a valid minimum below the 0.7 maximum, and expect 0.3 afterwards. I also check that modSrc3 and modDst3 still hold the pair, and I bring the comment about the unusual values up to date.

Next comes the question of which enabled routes count as a match. A route should be reused only when both its source and its destination fit the drop. The risky mistake is a search that compares one of the two, and that needs its own setup. I put ENV 1 on the cutoff in route 1 and ENV 2 on the mix in route 2, and then drop ENV 1 on the mix. Route 1 shares only the source and route 2 only the destination, so the drop must take route 3.

With those inputs, a search that compared only the source would rewrite route 1, and the list of touched routes would be 1 instead of 3. A search that compared only the destination would give 2. I use an amount of 0.6, which is large enough to be stored as given, so the test can also check that modAmount3 holds it along with the right source and destination. The whole write is expected to lie inside gestures as well.

The other boundary is the end of the matrix. A loop that stops at 47 instead of 48 would go unnoticed as long as low route numbers are free. So I fill routes 1 to 47 with ENV 2 on the drive and drop ENV 1 on the mix with 0.6. Route 48 is the only free one and must be taken. Then I clear the events and drop the same pair again with -0.7. Every route is on at that point, so the only correct answer is to reuse route 48.

For a unipolar envelope the sign goes into the mode, so the second drop should leave modMode48 at 1 and modAmount48 at 0.7, and it should not touch modOn48. This exercises both searches at their upper end with one setup. I leave out the case of two enabled routes joining the same pair, because I would have to guess which one the drop is meant to prefer.

AnLfoWithoutDepthGetsDepth tries the threshold only with source 3. A depth of 0.0005 becomes 1 and 0.002 stays, but a mix-up of the depth parameters for another LFO would not show there. I turn it into a table that runs both values for LFO 2 and LFO 3 on the resonance. Each pass first sets the three depths to zero and then gives the tested LFO its starting depth, so expectDepths can also confirm that the other two stay at zero.

I keep LFO 1 out of that table. Its drop on the cutoff has a depth default of its own, and I would have to check what it does with a depth just above the threshold before pinning a number. In the two passes where the depth starts at 0.002, I check only the resulting value and not whether the parameter was written, since the value is what a user hears. I do clear the events before the drop, so that the gesture check covers the drop alone and not the setup writes.

None of this needs anything from the editor that the tests do not already use. The new cases call assignModulationRoute in the same way as the old ones, and the rest goes through setRoute, setPlainValue, plain and touched. The product code stays as it is, and each new expectation follows from rules that the suite already relies on: reuse the enabled match, otherwise take the first free route, and raise only the depth of the LFO that was dropped.

@@ -12,6 +12,32 @@
 namespace
 {
 using tavo::test::sources::lfo1, tavo::test::sources::lfo2, tavo::test::sources::env1, tavo::test::sources::env2;
+
+// The fields of a route that a drop may write, without the route's number, and the LFO depths.
+constexpr const char* routeFields[] { "modOn", "modSrc", "modDst", "modMode", "modCurve", "modAmount", "modMin", "modMax" };
+constexpr const char* lfoDepths[] { "lfoDepth", "lfo2Depth", "lfo3Depth" };
+
+// The numbers of the routes with an event on any of those fields, lowest first.
+std::vector<int> touchedRoutes (OpenModulationEditor& m)
+{
+    std::vector<int> routes;
+    for (int n = 1; n <= 48; ++n)
+        if (std::any_of (std::begin (routeFields), std::end (routeFields),
+                         [&] (const auto* field) { return m.touched (juce::String (field) + juce::String (n)); }))
+            routes.push_back (n);
+    return routes;
+}
+
+// The named depth has the value given and the other LFOs have exactly none. A null name stands for
+// a drop that raises no depth at all.
+void expectDepths (OpenModulationEditor& m, const char* raisedDepth, float value)
+{
+    for (const auto* depth : lfoDepths)
+    {
+        const bool raised = raisedDepth != nullptr && juce::String (depth) == raisedDepth;
+        EXPECT_NEAR (m.plain (depth), raised ? value : 0.0f, raised ? 1.0e-4f : 0.0f) << depth;
+    }
+}
 
 // A switched-off route 1 that still holds other fields, as an old edit leaves it.
 void leaveStaleRouteOne (OpenModulationEditor& m)
@@ -27,7 +53,7 @@
     m.host.setPlainValue ("modSrc1", 9.0f);
     // With the depths at zero, a drop that raises one can be told from a drop that leaves them
     // alone.
-    for (const auto* depth : { "lfoDepth", "lfo2Depth", "lfo3Depth" })
+    for (const auto* depth : lfoDepths)
         m.host.setPlainValue (depth, 0.0f);
     // Forgets the writes above, so that the events read later come from the drop alone.
     m.host.notifications().clear();
@@ -84,9 +110,8 @@
         EXPECT_NEAR (m.plain ("modAmount1"), c.written, 1.0e-4f);
         EXPECT_NEAR (m.plain ("modMin1"), 0.0f, 1.0e-6f);
         EXPECT_NEAR (m.plain ("modMax1"), 1.0f, 1.0e-6f);
-        if (c.raisedDepth != nullptr)
-            EXPECT_NEAR (m.plain (c.raisedDepth), c.depth, 1.0e-4f);
-        EXPECT_EQ (m.plain ("lfo3Depth"), 0.0f);
+        expectDepths (m, c.raisedDepth, c.depth);
+        EXPECT_EQ (touchedRoutes (m), std::vector<int> { 1 });
 
         // Every write is a gesture of its own, and the route sounds only once all its fields are new.
         EXPECT_TRUE (m.everyChangeInsideGestures());
@@ -95,7 +120,7 @@
         int lastRouteChange = -1;
         for (const auto& ev : m.events())
             if (ev.kind == OpenModulationEditor::Kind::valueChanged)
-                for (const auto* stem : { "modOn", "modSrc", "modDst", "modMode", "modCurve", "modAmount", "modMin", "modMax" })
+                for (const auto* stem : routeFields)
                     if (ev.parameterIndex == m.indexOf (juce::String (stem) + "1"))
                         lastRouteChange = ev.parameterIndex;
         EXPECT_EQ (lastRouteChange, m.indexOf ("modOn1"));
@@ -145,9 +170,10 @@
         // Route 3 holds the pair while route 1 is free, so a drop that took the first free route
         // instead would show up as a write to modOn1.
         ASSERT_TRUE (m.host.setRoute (3, c.source, c.destination, c.amountBefore, c.modeBefore));
-        // Curve and maximum are set to unusual values because reuse, unlike a new route, has to
-        // leave them as they are.
+        // Curve, minimum and maximum are set to unusual values because reuse, unlike a new route,
+        // has to leave them as they are.
         m.host.setPlainValue ("modCurve3", 5.0f);
+        m.host.setPlainValue ("modMin3", 0.3f);
         m.host.setPlainValue ("modMax3", 0.7f);
         m.host.notifications().clear();
 
@@ -155,7 +181,11 @@
         EXPECT_EQ (m.plain ("modMode3"), (float) c.mode);
         EXPECT_NEAR (m.plain ("modAmount3"), c.written, 1.0e-4f);
         EXPECT_EQ (m.plain ("modCurve3"), 5.0f);
+        EXPECT_NEAR (m.plain ("modMin3"), 0.3f, 1.0e-4f);
         EXPECT_NEAR (m.plain ("modMax3"), 0.7f, 1.0e-4f);
+        EXPECT_EQ (m.plain ("modSrc3"), (float) c.source);
+        EXPECT_EQ (m.plain ("modDst3"), (float) c.destination);
+        EXPECT_EQ (touchedRoutes (m), std::vector<int> { 3 });
         // The route is already on, so its switch must not even be written again with the same
         // value.
         EXPECT_FALSE (m.touched ("modOn3"));
@@ -203,25 +233,85 @@
     EXPECT_TRUE (m.events().empty());
 }
 
+TEST (SourceDrop, ARouteSharingOnlyOneEndIsLeftAlone)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    const auto cutoff = I::destinationIndexForParameter (e, "cutoff");
+    const auto mix = I::destinationIndexForParameter (e, "mix");
+
+    // Route 1 has the source of the drop below and route 2 its destination. Neither joins the two,
+    // so the drop takes route 3, the first free one.
+    ASSERT_TRUE (m.host.setRoute (1, env1, cutoff, 0.3f, 0));
+    ASSERT_TRUE (m.host.setRoute (2, env2, mix, 0.4f, 0));
+    m.host.notifications().clear();
+
+    I::assignModulationRoute (e, env1, "mix", true, false, 0.6f);
+    EXPECT_EQ (touchedRoutes (m), std::vector<int> { 3 });
+    EXPECT_EQ (m.plain ("modOn3"), 1.0f);
+    EXPECT_EQ (m.plain ("modSrc3"), (float) env1);
+    EXPECT_EQ (m.plain ("modDst3"), (float) mix);
+    EXPECT_NEAR (m.plain ("modAmount3"), 0.6f, 1.0e-4f);
+    EXPECT_TRUE (m.everyChangeInsideGestures());
+}
+
+TEST (SourceDrop, TheLastRouteIsTakenAndThenReused)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    for (int n = 1; n <= 47; ++n)
+        ASSERT_TRUE (m.host.setRoute (n, env2, I::destinationIndexForParameter (e, "drive"), 0.2f, 0));
+    m.host.notifications().clear();
+
+    // Only route 48 is free.
+    I::assignModulationRoute (e, env1, "mix", true, false, 0.6f);
+    EXPECT_EQ (touchedRoutes (m), std::vector<int> { 48 });
+    EXPECT_EQ (m.plain ("modOn48"), 1.0f);
+    EXPECT_NEAR (m.plain ("modAmount48"), 0.6f, 1.0e-4f);
+
+    // Now the matrix is full, but route 48 joins the two, so the same drop still has a route.
+    m.host.notifications().clear();
+    I::assignModulationRoute (e, env1, "mix", true, false, -0.7f);
+    EXPECT_EQ (touchedRoutes (m), std::vector<int> { 48 });
+    EXPECT_FALSE (m.touched ("modOn48"));
+    EXPECT_EQ (m.plain ("modMode48"), 1.0f);
+    EXPECT_NEAR (m.plain ("modAmount48"), 0.7f, 1.0e-4f);
+    EXPECT_TRUE (m.everyChangeInsideGestures());
+}
+
 TEST (SourceDrop, AnLfoWithoutDepthGetsDepth)
 {
     OpenModulationEditor m;
     auto& e = m.editor();
     struct Case
     {
+        int source;
+        const char* depthId;
         float before, after;
     };
     // A depth of 0.0005 counts as none and is raised to 1, while 0.002 is already a depth and
     // stays.
-    for (const auto c : { Case { 0.0005f, 1.0f }, Case { 0.002f, 0.002f } })
-    {
+    const Case cases[] {
+        { lfo2, "lfo2Depth", 0.0005f, 1.0f },
+        { lfo2, "lfo2Depth", 0.002f, 0.002f },
+        { 3, "lfo3Depth", 0.0005f, 1.0f },
+        { 3, "lfo3Depth", 0.002f, 0.002f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depthId);
         // Clears the route made by the pass before, so that each depth is tried with a new route
         // and not a reused one.
         for (int n = 1; n <= 48; ++n)
             m.host.setPlainValue ("modOn" + juce::String (n), 0.0f);
-        m.host.setPlainValue ("lfo3Depth", c.before);
-        I::assignModulationRoute (e, 3, "resonance", false, false, 0.0f);
-        EXPECT_NEAR (m.plain ("lfo3Depth"), c.after, 1.0e-4f) << c.before;
+        for (const auto* depth : lfoDepths)
+            m.host.setPlainValue (depth, 0.0f);
+        m.host.setPlainValue (c.depthId, c.before);
+        m.host.notifications().clear();
+        I::assignModulationRoute (e, c.source, "resonance", false, false, 0.0f);
+        EXPECT_NEAR (m.plain (c.depthId), c.after, 1.0e-4f) << c.before;
+        expectDepths (m, c.depthId, c.after);
+        EXPECT_TRUE (m.everyChangeInsideGestures());
     }
 }
 
